When a poll command fails, the provider still copies whatever records the client holds into its data centers and announces them as a new sample. Charts and alerts can then see an old reading twice, an empty list, or partition I/O of zero that never happened. A failed command should leave the last good records in place and send no data center notice, while the provider's own notice still goes out. A failed "syslog" must still record why its log could not be read, and the system text and greeting must still be taken after a failed login.

StateChanged calls StoreResult for every ExecuteCompleted notice, and that state says only that a command has ended, not that it succeeded. The proof is in StoreResult itself: its SysLog case tests m_lastFailed, which would be pointless if failed commands never arrived there. No other case tests it. Memory, CpuStat, PartitionInfo, Processes and the rest call SetData unconditionally with whatever the client holds at that moment.

After a failure, what the client holds is not the answer to the command. Depending on how far the exchange got, it is probably either the records of the previous poll or a list that was emptied before the reply was read. Neither deserves to be stored. SetData in TKDataCenter copies the value and calls Notify without comparing it, so every listener is told that a new sample has come.

Take the load average. Suppose one poll brings Load1 as 0.50, the next poll fails, and the client still holds 0.50. Today LoadAvg.SetData runs a second time and its listeners receive 0.50 again, as if the host had been measured twice. With the change the center keeps 0.50 from the good poll and its listeners hear nothing, because nothing was measured.

Partitions suffer more, because that center gives each record the I/O counters of the poll before. Say Rio is 100 in the first poll and 150 in the second, so ReadsIssued is 50. If the third poll fails while the client still holds the second poll's records, storing them again makes the previous counter 150 as well, and ReadsIssued drops to 0. If the client was emptied instead, the center becomes empty, and a fourth poll with Rio at 180 has no earlier record to compare with, so it also reports 0. If the failed poll is left out, the center shows 50 until the fourth poll, which then reports 30.

The rule I want is therefore short: a failed command stores nothing, with two exceptions. The first is "syslog". Its failure is information in its own right, since SetFailed keeps the reason per file for the log view. That behaviour must stay as it is, including the path taken from the item's first parameter and the trimmed error text.

The second exception is the login. Today a failed login still copies SystemText and Greeting from the client, and a greeting can be useful even when the agent refuses the credentials. Some window may rely on it, and these two fields are not samples in a data center, so the defect does not apply to them. I leave the login exactly as it is. A failed SystemInfo, on the other hand, follows the general rule and keeps the earlier text.

The smallest way to get this would be an early return at the top of the switch, with SysLog and Login excepted by name. It would work, but it leaves the failure rule in two places: the return, and the SysLog case with its own test of m_lastFailed. The switch also mixes two kinds of target, the data centers and the provider's private copies, and most of it is the same three lines repeated for each center.

I prefer to describe the data centers in a table, as the agent commands already are in TKClientCommandSpec. Each row holds a command, a function that stores its records, and an optional function that records its failure. A row without the second function means that a failure leaves the center untouched. The SysLog exception thus becomes a property of its own row, and a command added later gets the safe behaviour unless its author asks for something else.

The table can stay in an unnamed namespace in this file, because the store functions need nothing private. Client and ReleaseOnWorker are public on TKClientThread, and the centers are public members of TKResourceDataCenter. I pass the worker rather than the client, because the process list must hand its old records to ReleaseOnWorker before SetData replaces them. That order has to be kept, or the new list would be the one handed over.

The system text, greeting, modules and command lines are private members of the provider, so free functions cannot assign them. They stay in the switch of StoreResult, which then contains only those cases and the default. The failure test stands before both the table and the switch, so a failed Modules or ProcessCommandLines command also keeps the last good copy. An agent that lacks the command line command is not counted as a failure by the client, so that result is still stored.

The worker's current item may be read only inside a main-thread call or while no batch runs, and the SysLog case already checks InMainThreadCall before using it. I keep that check in the failure branch. If there is no item, there is no path to attach a reason to, and nothing is recorded. The old code would have stored the client's messages in that situation, but a completion notice probably always comes while the worker waits, so this should not arise in practice.

What consumers see changes in two respects: data center listeners are no longer called for a failed command other than "syslog", and the last good records and copies stay readable after a failure. NotifyAll still runs after StoreResult in StateChanged, so bound notifiers still emit changed and commandDone, and LastCommandFailed and ErrorText still describe the failure. A consumer that waits for a center's notice to learn that a poll has ended would now miss the failed ones. I should check the views for that, although the host monitor already takes failure from the provider and treats SysLog separately.

Successful commands must behave as before. Each row calls the same setter with the same accessor as the case it replaces, and the Partitions row still reaches the SetData of TKDiskPartitionDataCenter, because the call is made on that member's own type. Commands without records, such as SignalProcess, have no row and fall through to the default. The lookup is a short linear search once per finished command, which costs nothing next to a network exchange.

A test should run a good poll and then a failing one against a scripted agent, with a listener subscribed to the center. It should check that the listener was called once, that the data still equals the first reply, and that commandDone came for both commands. A second test should use partitions with Rio 100, 150, a failure and 180, and expect 50 to survive the failure and 30 afterwards. A third should let one "syslog" fail and expect Problem to return the reason for that path, and a fourth should check that a refused login still leaves the greeting readable.

@@ -5,6 +5,107 @@
 #include <QTimer>
 
 namespace korva {
+
+// --- results --------------------------------------------------------------------------------
+
+namespace {
+
+// What the end of one command does to the data centers of its connection. Both calls are made
+// in the command's own done notice, while the worker waits.
+struct TKCenterResult {
+    TKClientCommand Command;
+    // The command succeeded: its records go from the client into their center.
+    void (*Store)(TKClientThread& worker, TKResourceDataCenter& data);
+    // The command failed: records why. Null when a failure leaves the center as it is, with the
+    // records of the last success and without a notice.
+    void (*Fail)(TKClientThread& worker, const TKClientCommandItem& item,
+                 TKResourceDataCenter& data) = nullptr;
+};
+
+constexpr TKCenterResult kCenterResults[] = {
+    {TKClientCommand::LoadAvg,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.LoadAvg.SetData(worker.Client()->LoadAvg());
+     }},
+    {TKClientCommand::FloppyInfo,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.DeviceInfo.SetFloppy(worker.Client()->FloppyInfo());
+     }},
+    {TKClientCommand::InputDevices,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.DeviceInfo.SetInputDevices(worker.Client()->InputDevices());
+     }},
+    {TKClientCommand::IoportDevices,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.DeviceInfo.SetIoportDevices(worker.Client()->IoportDevices());
+     }},
+    {TKClientCommand::PciDevices,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.DeviceInfo.SetPciDevices(worker.Client()->PciDevices());
+     }},
+    {TKClientCommand::CpuInfo,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.DeviceInfo.SetCpuInfo(worker.Client()->CpuInfo());
+     }},
+    {TKClientCommand::CpuStat,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.CpuStat.SetData(worker.Client()->CpuStat());
+     }},
+    {TKClientCommand::CpuStatP,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.CpuStatP.SetData(worker.Client()->CpuStatP());
+     }},
+    {TKClientCommand::Memory,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.Memory.SetData(worker.Client()->Memory());
+     }},
+    {TKClientCommand::PartitionList,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.PartitionList.SetData(worker.Client()->PartitionList());
+     }},
+    {TKClientCommand::PartitionUsage,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.PartitionUsage.SetData(worker.Client()->PartitionUsage());
+     }},
+    {TKClientCommand::PartitionStat,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.PartitionStat.SetData(worker.Client()->PartitionStat());
+     }},
+    {TKClientCommand::PartitionInfo,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.Partitions.SetData(worker.Client()->Partitions());
+     }},
+    {TKClientCommand::Processes,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         // Thousands of records: the previous poll's are freed by the worker.
+         worker.ReleaseOnWorker(data.Processes.Data());
+         data.Processes.SetData(worker.Client()->Processes());
+     }},
+    {TKClientCommand::NetDevStat,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.Network.SetData(worker.Client()->NetDevStat());
+     }},
+    {TKClientCommand::SysLog,
+     [](TKClientThread& worker, TKResourceDataCenter& data) {
+         data.SysLog.SetData(worker.Client()->SysLog());
+     },
+     // Later logs of the batch may still succeed, and only this one's view is to say why it
+     // failed.
+     [](TKClientThread& worker, const TKClientCommandItem& item, TKResourceDataCenter& data) {
+         data.SysLog.SetFailed(item.Params.value(0), worker.ErrorText().trimmed());
+     }},
+};
+
+// The entry of a command; null when its result goes into no data center.
+const TKCenterResult* CenterResult(TKClientCommand command)
+{
+    for (const TKCenterResult& result : kCenterResults)
+        if (result.Command == command)
+            return &result;
+    return nullptr;
+}
+
+} // namespace
 
 // --- provider -------------------------------------------------------------------------------
 
@@ -139,6 +240,7 @@
     if (state == TKClientState::Disconnected) {
         m_data.ResetAll();
     } else if (state == TKClientState::ExecuteCompleted) {
+        // Failed commands end in this state too; StoreResult tells them apart.
         StoreResult();
     }
     NotifyAll();
@@ -147,7 +249,25 @@
 void TKConnectionProviderItem::StoreResult()
 {
     const TKClient& c = *m_worker->Client();
-    switch (TKClientCommand(CurrentCommand())) {
+    const TKClientCommand command = TKClientCommand(CurrentCommand());
+    const TKCenterResult* result = CenterResult(command);
+    // After a failure the client holds old records, or none: they are no new sample, so the
+    // last good ones stay and no center tells its listeners. A failed login still leaves the
+    // greeting of the agent that answered.
+    if (m_lastFailed && command != TKClientCommand::Login) {
+        // The item may be read only while the worker waits for this notice.
+        const TKClientCommandItem* item =
+            m_worker->InMainThreadCall() ? m_worker->CurrentItem() : nullptr;
+        if (result && result->Fail && item)
+            result->Fail(*m_worker, *item, m_data);
+        return;
+    }
+    if (result) {
+        result->Store(*m_worker, m_data);
+        return;
+    }
+    // What the provider itself keeps, readable while commands run.
+    switch (command) {
     case TKClientCommand::Login:
     case TKClientCommand::SystemInfo:
         m_systemText = c.SystemText();
@@ -156,67 +276,9 @@
     case TKClientCommand::Modules:
         m_modules = c.Modules();
         break;
-    case TKClientCommand::LoadAvg:
-        m_data.LoadAvg.SetData(c.LoadAvg());
-        break;
-    case TKClientCommand::FloppyInfo:
-        m_data.DeviceInfo.SetFloppy(c.FloppyInfo());
-        break;
-    case TKClientCommand::InputDevices:
-        m_data.DeviceInfo.SetInputDevices(c.InputDevices());
-        break;
-    case TKClientCommand::IoportDevices:
-        m_data.DeviceInfo.SetIoportDevices(c.IoportDevices());
-        break;
-    case TKClientCommand::PciDevices:
-        m_data.DeviceInfo.SetPciDevices(c.PciDevices());
-        break;
-    case TKClientCommand::CpuInfo:
-        m_data.DeviceInfo.SetCpuInfo(c.CpuInfo());
-        break;
-    case TKClientCommand::CpuStat:
-        m_data.CpuStat.SetData(c.CpuStat());
-        break;
-    case TKClientCommand::CpuStatP:
-        m_data.CpuStatP.SetData(c.CpuStatP());
-        break;
-    case TKClientCommand::Memory:
-        m_data.Memory.SetData(c.Memory());
-        break;
-    case TKClientCommand::PartitionList:
-        m_data.PartitionList.SetData(c.PartitionList());
-        break;
-    case TKClientCommand::PartitionUsage:
-        m_data.PartitionUsage.SetData(c.PartitionUsage());
-        break;
-    case TKClientCommand::PartitionStat:
-        m_data.PartitionStat.SetData(c.PartitionStat());
-        break;
-    case TKClientCommand::PartitionInfo:
-        m_data.Partitions.SetData(c.Partitions());
-        break;
-    case TKClientCommand::Processes:
-        // Thousands of records: the previous poll's are freed by the worker.
-        m_worker->ReleaseOnWorker(m_data.Processes.Data());
-        m_data.Processes.SetData(c.Processes());
-        break;
     case TKClientCommand::ProcessCommandLines:
         m_commandLines = c.CommandLines();
         break;
-    case TKClientCommand::NetDevStat:
-        m_data.Network.SetData(c.NetDevStat());
-        break;
-    case TKClientCommand::SysLog: {
-        // Read in the command's own notice: later logs of the batch may still succeed, and only
-        // this one's view is to say why it failed.
-        const TKClientCommandItem* item =
-            m_worker->InMainThreadCall() ? m_worker->CurrentItem() : nullptr;
-        if (m_lastFailed && item)
-            m_data.SysLog.SetFailed(item->Params.value(0), m_worker->ErrorText().trimmed());
-        else
-            m_data.SysLog.SetData(c.SysLog());
-        break;
-    }
     default:
         break;
     }
